The weakness tests read the recent runs of a store by its path, with at most a drill mode and always with the default number of runs. Nothing checks that the window can be narrowed to one course, or that a caller can ask for fewer runs. If the filter and the run limit were applied in the wrong order, a course practised a while ago would silently look as if it had no history. Please cover selecting by course title, alone and together with the mode, and asking for a shorter window, including a hand-computed score over such a window.

The checks at the end of ReadsTheLastTwentyRunsOfTheStore call recentRuns with a path and a DrillMode. They expect 3 runs for DrillMode::Char and 20 for DrillMode::Word. Neither call passes a run count, so both take the default, kWeaknessRuns, which is 20. The function offers more than that: a `last` argument, and an overload on an open HistoryStore that takes a RunFilter with an optional mode and an optional title. Those are the options I want to pin down.

The risk worth testing is the order of the two restrictions. The declaration promises the last `last` runs that pass the filter, so the filter has to come first and the limit second. An implementation that took the newest runs and then dropped those of other courses would still look right on a store holding a single course. It would return too few runs, or none, as soon as the learner had moved on to something else.

So the new test interleaves its runs. Each of three rounds keeps a word run titled 春 made from kSmall, a word run titled 夏 with only ゑ, and a music run also titled 春 with only ゑ. The two newest runs in the store are therefore a 夏 run and a music run. Asking for two word runs of 春 would give nothing if the limit came first, and it must give the second and third kSmall runs if the filter comes first. Sharing the title 春 between two modes also shows whether the mode and the title are both honoured when both are set.

I could extend the existing twenty-run test with titles instead, but its expectations rest on a precise sequence of 24 runs, and mixing courses into it would blur what it says about the oldest run falling outside the window. A separate test with its own folder is easier to read. In the existing test I only ask for shorter windows by path, because its last three runs are already the one-character ones. A window of three without a mode must then hold the same runs as the Char selection, and a Char window of two must hold two.

Sizes alone would be a weak check, because the wrong two runs also count as two. addRun sets run.id, so I collect the ids and compare them through a small helper, idsOf. It returns a std::set, which keeps the comparison independent of the order in which recentRuns delivers the records. That order is probably oldest first, but the model does not need it and this test has no reason to fix it. For the short window I also check that the smallest word id is absent. Ids should grow as runs are kept, so the smallest one belongs to the oldest run.

The score ties the selection to the model. Over two copies of kSmall, the overall miss rate stays 0.2 and the overall median stays 100 ms. し has 6 keys, 2 misses and the times 200, 100, 200, 100, so its median is 150 ms. Its miss rate is 3.6 / 14 and its slowness is (4 * 1.5 + 8) / 12, which gives a score of about 1.2132. With all three word runs the same formula gives about 1.2676, so a window of the wrong length fails this check even if the units are right.

ゑ needs some care. It occurs only in the 夏 and music runs, so a model built from the filtered runs must give it exactly 1.0, the score of a unit never seen. That value alone would not prove much, since a record of one unit is its own average. Next to the exact し score it does show that no other course leaked in.

Two smaller cases complete the filter. The title 春 without a mode must take the word and the music runs, 6 in all, and the title 秋, which no run has, must give an empty result. The store stays open throughout this test. It is declared after the folder, so it closes before the temporary folder is removed. The comment at the top should also mention the length of the window and the course filter, since the file then covers both.

@@ -1,5 +1,5 @@
 // The weakness model (hand-computed scores, the prior, determinism, the
-// window of recent runs).
+// window of recent runs, its length and its course filter).
 #include "progress/weakness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 using test::makeRun;
 using test::SeededRandom;
 using test::kSmall;
+
+// The store's ids of the given runs, whatever their order.
+std::set<std::int64_t> idsOf(const std::vector<RunRecord>& runs) {
+  std::set<std::int64_t> ids;
+  for (const RunRecord& r : runs) ids.insert(r.id);
+  return ids;
+}
 
 TEST(WeaknessModel, ScoresOfASmallRecordByHand) {
   // Overall: 5 keys, 1 miss (M = 0.2); timed hits 100, 200, 100 (T = 100).
@@ -112,6 +119,39 @@
   EXPECT_EQ(t.ranked()[0].name, u"さ");
 }
 
+TEST(WeaknessModel, ReadsTheRunsOfOneCourse) {
+  test::FakeProgramFolder folder;
+  HistoryStore::Status status;
+  auto store = HistoryStore::open(folder.root / kHistoryFileName, status);
+  ASSERT_TRUE(store);
+  // Three rounds: し and か in 春, ゑ in 夏, and ゑ in a music run also named 春.
+  const RunRecord other = makeRun({u"ゑ"}, {{100, u'w', u'x', 0, 0}, {200, u'w', u'w', 0, 0}});
+  std::set<std::int64_t> wordIds, musicIds;
+  for (int i = 0; i < 3; ++i) {
+    RunRecord word = kSmall, summer = other, music = other;
+    word.title = music.title = u"春";
+    summer.title = u"夏";
+    music.mode = DrillMode::Music;
+    for (RunRecord* r : {&word, &summer, &music}) ASSERT_EQ(store->addRun(*r), HistoryStore::Status::Ok);
+    wordIds.insert(word.id);
+    musicIds.insert(music.id);
+  }
+  const RunFilter spring{DrillMode::Word, u"春"};
+  EXPECT_EQ(idsOf(recentRuns(*store, spring)), wordIds);
+  EXPECT_EQ(idsOf(recentRuns(*store, RunFilter{DrillMode::Music, u"春"})), musicIds);
+  EXPECT_EQ(recentRuns(*store, RunFilter{std::nullopt, u"春"}).size(), 6u);
+  EXPECT_TRUE(recentRuns(*store, RunFilter{std::nullopt, u"秋"}).empty());
+
+  // The last two that pass, though newer runs of other courses follow them.
+  // し: 6 keys, 2 misses; times 200, 100, 200, 100 -> median 150.
+  const std::vector<RunRecord> two = recentRuns(*store, spring, 2);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(idsOf(two).count(*wordIds.begin()), 0u);
+  const WeaknessModel model(two);
+  EXPECT_NEAR(model.score(u"し"), (3.6 / 14 + 0.02) / 0.22 / 2 + (4 * 1.5 + 8) / 12 / 2, 1e-12);
+  EXPECT_EQ(model.score(u"ゑ"), 1.0);
+}
+
 TEST(WeaknessModel, ReadsTheLastTwentyRunsOfTheStore) {
   test::FakeProgramFolder folder;
   const auto path = folder.root / kHistoryFileName;
@@ -138,6 +178,9 @@
   EXPECT_NE(model.score(u"q"), 1.0);
   EXPECT_EQ(recentRuns(path, DrillMode::Char).size(), 3u);
   EXPECT_EQ(recentRuns(path, DrillMode::Word).size(), 20u);
+  // A shorter window: the last three runs are the one-character ones.
+  EXPECT_EQ(recentRuns(path, DrillMode::Char, 2).size(), 2u);
+  EXPECT_EQ(idsOf(recentRuns(path, std::nullopt, 3)), idsOf(recentRuns(path, DrillMode::Char)));
   // A missing store is no history, and is not created.
   EXPECT_TRUE(recentRuns(folder.root / "none.db").empty());
   EXPECT_FALSE(std::filesystem::exists(folder.root / "none.db"));
